When an HTTP answer comes without a usable Content-Type, the MIME type is guessed from the URL alone. A download from "/download" that names "report.pdf" in its Content-Disposition therefore ends as "application/octet-stream". The file name suggested by Content-Disposition, in its plain or its extended percent-escaped form, should be tried first, and the URL should decide as it does today when that name gives no known type.

Such names may hold a ";" inside quotes, so a quoted ";" must not end a parameter. The same should hold for the charset in Content-Type, which is cut wrongly there today.

HTTPResponse takes the MIME type from the text before the first ";" of Content-Type. If that leaves mimeType_ empty, because the field is missing or has nothing before its ";", the only other source is the last segment of the URL's path, handed to MIMETypeForFileName. Download endpoints often have a path that says nothing about the content and put the real file name into Content-Disposition. That header is already in the merged list at this point, but the derivation of the type does not consult it.

Take a URL with the path "/download", no Content-Type, and a Content-Disposition of attachment; filename="report.pdf". Today the segment is "download", the MIME database has no type for it, and the response gets "application/octet-stream". With the suggested name tried first, "report.pdf" gives "application/pdf". An answer that carries a proper Content-Type is not touched, since the whole fallback runs only while mimeType_ is empty.

To read the file name I need a parameter parser, and charsetParameter is nearly one. It walks from ";" to ";", splits at "=", compares the name in any case and strips surrounding quotes. Only the name "charset" is fixed in it. I turn it into headerParameter, which takes the parameter name as an argument, instead of writing a second walker beside it. The rule that the first parameter of the wanted name decides, even when it is empty, carries over unchanged.

The walker has a weakness that matters much more for file names than for charsets: it looks for the next ";" with a plain indexOf, so a ";" inside quotes ends the parameter. A value like filename="a;b.pdf" would be read as a lone quote followed by the letter a, and the extension would be lost. A small helper, nextSemicolon, therefore tracks whether the scan is inside a quoted string and skips the character after a backslash there, so that an escaped quote does not close the string early.

Sharing this scan also changes the charset in some odd inputs, and I want that to be deliberate. For text/html; title="a; charset=b"; charset=utf-8 the present code finds a parameter charset=b" inside the title and returns b with a stray quote as the encoding name. The new scan treats the title as one parameter and returns "utf-8". Keeping the old splitting for Content-Type alone would preserve a wrong answer and leave two sets of rules for the same syntax.

Malformed quoting needs care, because a naive quote-aware scan would swallow the rest of the header after an opening quote that is never closed. Today text/html; title="a; charset=utf-8 still yields "utf-8", and that tolerance should survive. So when the scan reaches the end while still inside quotes, nextSemicolon falls back to the plain search from the same starting point. For this input the result is "utf-8" as before.

Content-Disposition has two spellings of the name. The plain one is filename; the extended one is filename* and holds a charset, a language and percent-escaped text, separated by apostrophes. Senders often give both, with the plain one as a reduced version for older clients, so the extended one goes first. For filename*=UTF-8''my%20report.pdf the text after the second apostrophe decodes to "my report.pdf". A value without two apostrophes is not in the extended form, and then the plain parameter is read.

For the decoding I use percentDecodedUTF8, which Url.h already declares. It returns the text as written when the bytes are not valid UTF-8, so a name escaped in another charset keeps its escapes. That is enough here, because the name serves only to find an extension, which is normally ASCII. I do not add conversions for further charsets, and I leave backslash escapes in quoted names as they stand for the same reason.

A suggested name may contain folders, so it goes through the same step that takes the part after the last "/". lastPathSegment does exactly this but accepts a Url, so I let it take the path text and have HTTPResponse pass url.path(). The segment is taken after decoding, since an escaped slash becomes a real one only then. A name ending in "/" gives an empty segment and counts as no name.

The next question is when the suggested name should win. If its mere presence decided, filename="report" beside a URL ending in "report.pdf" would turn today's "application/pdf" into "application/octet-stream", which is a step back. The name therefore decides only when the MIME database knows a specific type for it. The same rule covers a repeated Content-Disposition, whose values are joined with ", " and may leave unusable text in the first name: if that gives no known type, the URL decides as it does now.

For that test I need to tell "unknown" from a real answer, which MIMETypeForFileName hides behind its fallback text. I move the database lookup into knownMIMEType, which returns a null text for an empty name or when QMimeType::isDefault() is true. MIMETypeForFileName then only adds the fallback, so it still answers "application/octet-stream" in those cases. This matters because URLConnection also calls it directly for responses that do not come through HTTPResponse. One consequence is that a ".bin" name counts as unknown and leaves the choice to the URL, which is what happens today.

Tests should pin the plain name, the extended name, and the extended name winning over a plain name with another extension. They should also cover a quoted name with a ";" in it, a name without an extension beside a URL that has one, and an explicit Content-Type that overrides the suggested name. For charsets, the title example should give "utf-8", and the unclosed quote should give "utf-8" too. The types used should be common ones such as PDF and PNG, because less common extensions may depend on the MIME database installed.

@@ -3,7 +3,8 @@
  * first merges repeated header fields, then derives MIME type, encoding name and expected length
  * from the merged list, so that order matters. Lookups there and in the date and type readers
  * share isSameHeaderName, which makes names match in any case. Values that are missing or can't be
- * read end as null texts, a length of -1 or the fallback MIME type.
+ * read end as null texts, a length of -1 or the fallback MIME type. Without a usable Content-Type
+ * the file name in Content-Disposition is tried for the MIME type, and then the URL.
  */
 #include "files-urls/URLResponse.h"
 
@@ -19,20 +20,36 @@
 
 QStringView trimmed(QStringView s) { return s.trimmed(); }
 
-// The charset parameter of a Content-Type value, unquoted; null when it has none.
-QString charsetParameter(QStringView contentType) {
-    qsizetype start = contentType.indexOf(u';');
+// The position of the first ";" at or after `from` that is outside a quoted string; -1 when there
+// is none.
+qsizetype nextSemicolon(QStringView text, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (quoted && c == u'\\') ++i;
+        else if (c == u'"') quoted = !quoted;
+        else if (c == u';' && !quoted) return i;
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    return quoted ? text.indexOf(u';', from) : -1;
+}
+
+// The parameter `name` (in any case) of a header value such as a Content-Type, unquoted; null
+// when it has none.
+QString headerParameter(QStringView header, QStringView name) {
+    qsizetype start = nextSemicolon(header, 0);
     while (start >= 0) {
-        const qsizetype end = contentType.indexOf(u';', start + 1);
+        const qsizetype end = nextSemicolon(header, start + 1);
         // A parameter runs from one ";" to the next; a length of -1 takes the rest of the text.
         // For "text/html; charset="utf-8"" the parameter is "charset="utf-8"", with "=" at 7, and
         // the result is "utf-8".
-        const QStringView parameter = trimmed(contentType.mid(start + 1, end < 0 ? -1 : end - start - 1));
+        const QStringView parameter = trimmed(header.mid(start + 1, end < 0 ? -1 : end - start - 1));
         const qsizetype equals = parameter.indexOf(u'=');
-        if (equals > 0 && trimmed(parameter.left(equals)).compare(u"charset", Qt::CaseInsensitive) == 0) {
+        if (equals > 0 && trimmed(parameter.left(equals)).compare(name, Qt::CaseInsensitive) == 0) {
             QStringView value = trimmed(parameter.mid(equals + 1));
             if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.mid(1, value.size() - 2);
-            // The first charset parameter decides, even when it is empty.
+            // The first parameter of that name decides, even when it is empty.
             return value.isEmpty() ? QString() : value.toString();
         }
         start = end;
@@ -50,11 +67,34 @@
     return ok && length >= 0 && !value.startsWith(u'+') ? length : -1;
 }
 
-QString lastPathSegment(const Url& url) {
-    const QString path = url.path();
+QString lastPathSegment(const QString& path) {
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path; a path ending in "/"
     // gives an empty name.
     return path.isNull() ? QString() : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file name that a Content-Disposition value suggests, without folders; empty or null when it
+// has none.
+QString dispositionFileName(QStringView disposition) {
+    // The extended form is charset'language'text with percent escapes and goes before the plain
+    // one: "UTF-8''my%20report.pdf" gives "my report.pdf".
+    const QString extended = headerParameter(disposition, u"filename*");
+    const qsizetype first = extended.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : extended.indexOf(u'\'', first + 1);
+    if (second >= 0) {
+        const QString name = lastPathSegment(percentDecodedUTF8(extended.mid(second + 1)));
+        if (!name.isEmpty()) return name;
+    }
+    return lastPathSegment(headerParameter(disposition, u"filename"));
+}
+
+// The MIME type of a file name; null when the name is empty or tells no specific type.
+QString knownMIMEType(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QMimeDatabase database;
+    // MatchExtension goes by the name alone, so the file need not exist on disk.
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.name();
 }
 
 }  // namespace
@@ -104,11 +144,15 @@
         // With no semicolon the position is -1 and left() takes the whole text. "Text/HTML;
         // charset=x" gives "text/html".
         response->mimeType_ = trimmed(QStringView(type).left(semicolon)).toString().toLower();
-        response->textEncodingName_ = charsetParameter(type);
+        response->textEncodingName_ = headerParameter(type, u"charset");
     }
-    // Reached for a missing Content-Type and for one with nothing before its ";". The URL's file
-    // extension then decides.
-    if (response->mimeType_.isEmpty()) response->mimeType_ = MIMETypeForFileName(lastPathSegment(url));
+    // Reached for a missing Content-Type and for one with nothing before its ";". The file name
+    // suggested by the server then decides if its type is known, otherwise the URL's file extension.
+    if (response->mimeType_.isEmpty()) {
+        const QString disposition = response->valueForHTTPHeaderField(u"Content-Disposition");
+        response->mimeType_ = knownMIMEType(dispositionFileName(disposition));
+    }
+    if (response->mimeType_.isEmpty()) response->mimeType_ = MIMETypeForFileName(lastPathSegment(url.path()));
     // Content-Length counts the bytes as sent, which would not match a decoded body, so the length
     // then keeps its default of -1.
     if (!contentDecoded) response->expectedContentLength_ = parseContentLength(response->valueForHTTPHeaderField(u"Content-Length"));
@@ -124,10 +168,7 @@
 
 QString MIMETypeForFileName(const QString& fileName) {
     static const QString fallback = QStringLiteral("application/octet-stream");
-    if (fileName.isEmpty()) return fallback;
-    const QMimeDatabase database;
-    // MatchExtension goes by the name alone, so the file need not exist on disk.
-    const QString name = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    const QString name = knownMIMEType(fileName);
     return name.isEmpty() ? fallback : name;
 }
 
